Starting or dropping a streaming child on Linux mishandles several system failures. If preparing the child's standard handles fails, the error is ignored and the child runs with the wrong output. An exception during start-up can leak pipe descriptors, or leave a running child that nobody owns. If the late reap cannot get its thread, the destructor brings the whole program down, and a failing poll makes the termination wait spin. Report handle failures like other start failures, leak nothing, and let termination and destruction survive these failures. Existing results and messages stay as they are.

The start path gets a pipe from pipe2, fills a posix_spawn_file_actions_t, spawns, and then closes what it no longer needs by hand. The pipe2 result and the spawn result are both checked, but the three calls in between are not. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen each return an error number, and the present code drops all three.

Dropping those numbers matters because the spawn can still succeed. Suppose adddup2 returns ENOMEM, which is 12 on Linux. The action is then missing, the child is spawned with rc equal to 0, and the function reports success. The child writes to whatever descriptor 1 is in our own process, while our copy of the write end is closed right after the spawn. The reader therefore gets 0 from its first read, which means end of stream. With the check in place, the same 12 goes through os_error_text and comes back as a Failure, and no child is started.

The second weakness is exceptions. spawn_in_own_group builds an argument vector and a ChildEnvironment, and both allocate. If either throws std::bad_alloc, the two close calls and posix_spawn_file_actions_destroy are skipped, so both pipe descriptors and the actions leak. Catching the exception and cleaning up there would work, but it would repeat the release code on one more exit. I prefer small owners, so that each exit releases the same things without having to list them.

For descriptors that means OwnedFd, a move-only holder whose destructor closes a non-negative value. PipeOutput already does this by hand for its fd_, so it can hold an OwnedFd instead and lose its own destructor. The read loop only changes in taking the number from get(). The retry on EINTR and the returned count are not affected.

For the spawn actions I want one object that performs the three calls, stops at the first failure and keeps that number. It must destroy the actions only if the initialisation succeeded, because destroying an uninitialised object is not allowed. The caller asks for the error once, before anything is spawned, which keeps start_streaming_child readable.

The worst window comes after a successful spawn. Today make_unique<LinuxStreamingChild> runs when the child is already alive, and the constructor allocates a PipeOutput as well. If either allocation throws, the child keeps running with no object to kill or reap it, and the read end leaks too. A try block that kills and waits there would be a second copy of terminate. It is simpler to allocate the owner before the spawn and hand it the pid afterwards through a function that cannot throw.

That order creates a state that needs care, namely a LinuxStreamingChild without a child. Its destructor calls terminate, and terminate sends SIGKILL to -pid_ and pid_. With pid_ at 0, both calls would address our own process group, which must not happen. So reaped_ starts as true, and terminate returns before any kill. Only attach sets the pid, clears reaped_ and opens the pidfd. Since pidfd_ starts at -1, the destructor has nothing to close in that state either.

With that in place, a failed spawn needs no explicit close calls. Take an executable file in a format the kernel refuses, where posix_spawn returns ENOEXEC, which is 8. Today the function closes both ends and returns the text for 8. Afterwards it returns the same text, the unattached owner closes the read end, and write_end closes the other one as the function leaves. On success, the write end is also closed before the caller receives the result, so the end of the stream still arrives when the child's side is closed.

The destructor has its own problem. When terminate does not finish within 2000 milliseconds, it starts a detached thread to reap the child later. The std::thread constructor throws std::system_error if no thread can be created, and its internal allocation can throw std::bad_alloc. A destructor is noexcept by default, so either exception ends in std::terminate. A process short of threads would then abort merely because it dropped a child that was slow to die.

I catch std::exception around the thread creation, which covers both types. Waiting synchronously in the handler instead would break the promise that every wait is bounded. The remaining cost is that the killed child may stay a zombie until our process ends, which is far smaller than an abort. The destructor then goes on to close the pidfd as usual.

The last place is the wait inside terminate. When a pidfd is available, the loop polls it for the time left and ignores the result. If poll fails with ENOMEM, for instance, it returns immediately, waitpid with WNOHANG answers 0, and the loop goes round at full speed until the deadline. The branch without a pidfd already sleeps 1000 microseconds per round, so a failed poll can do the same. EINTR is left out, because going straight back to waitpid is right in that case. The deadline still decides when terminate gives up.

The callers need no adjustment. The recorder starts the child, takes its output, reads its pid and calls terminate with its own bound, and each of these keeps its signature. An allocation failure still reaches the caller as an exception and is not turned into a Failure, because that is today's behaviour and building a message would need memory as well. What the caller may notice is a Failure where a child with misdirected output used to be returned.

Tests can pin down the ordinary paths directly. Starting a file that cannot be executed should give the same error text as before, and the number of open descriptors should be unchanged after many such attempts. A child that writes a line and exits should still deliver that line and then 0, and a long-running child should still end through terminate, with a second call answering true. The failures of adddup2, of thread creation and of poll are hard to provoke without replacing system calls, so I would check those branches by review.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/os_error.hpp"
 #include "platform/linux/spawn_group.hpp"
@@ -24,39 +26,84 @@
 using linux_detail::spawn_in_own_group;
 using linux_impl::os_error_text;
 
+// A descriptor closed on every way out, an exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The child's standard output to `out_fd`, its standard error to /dev/null.
+// error() is the first failure in preparing that, or 0.
+class StdioActions {
+ public:
+  explicit StdioActions(int out_fd) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, out_fd, 1);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  StdioActions(const StdioActions&) = delete;
+  StdioActions& operator=(const StdioActions&) = delete;
+  ~StdioActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t& get() const { return actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  bool initialized_ = false;
+};
+
 class PipeOutput final : public ChildOutput {
  public:
-  explicit PipeOutput(int fd) : fd_(fd) {}
-  ~PipeOutput() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PipeOutput(OwnedFd fd) : fd_(std::move(fd)) {}
   std::ptrdiff_t read(char* buf, std::size_t size) override {
     for (;;) {
-      ssize_t n = ::read(fd_, buf, size);
+      ssize_t n = ::read(fd_.get(), buf, size);
       if (n < 0 && errno == EINTR) continue;
       return n;
     }
   }
 
  private:
-  int fd_;
+  OwnedFd fd_;
 };
 
 class LinuxStreamingChild final : public StreamingChild {
  public:
-  LinuxStreamingChild(pid_t pid, int out_fd) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {
-    output_ = std::make_unique<PipeOutput>(out_fd);
+  explicit LinuxStreamingChild(OwnedFd out) : output_(std::make_unique<PipeOutput>(std::move(out))) {}
+  // Takes charge of the started child; until then there is nothing to end.
+  void attach(pid_t pid) noexcept {
+    pid_ = pid;
+    reaped_ = false;
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
   }
   ~LinuxStreamingChild() override {
     if (!terminate(std::chrono::milliseconds(2000))) {
       // Not ended within the bound (a process stuck in the kernel): reap it
       // later instead of holding up whoever drops it.
       const pid_t pid = pid_;
-      std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      try {
+        std::thread([pid] {
+          int status = 0;
+          while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+          }
+        }).detach();
+      } catch (const std::exception&) {
+        // No thread to be had: a zombie until this program ends is better
+        // than an exception leaving a destructor.
+      }
     }
     if (pidfd_ >= 0) ::close(pidfd_);
   }
@@ -81,7 +128,8 @@
       if (left.count() <= 0) return false;
       if (pidfd_ >= 0) {
         pollfd p{pidfd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        // A failed poll returns at once: pause, so that the loop does not spin.
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) ::usleep(1000);
       } else {
         ::usleep(1000);
       }
@@ -89,9 +137,9 @@
   }
 
  private:
-  pid_t pid_;
-  int pidfd_;
-  bool reaped_ = false;
+  pid_t pid_ = 0;
+  int pidfd_ = -1;
+  bool reaped_ = true;  // no child to end before attach()
   std::unique_ptr<ChildOutput> output_;
 };
 
@@ -104,19 +152,18 @@
   int out_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(os_error_text(errno));
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  OwnedFd read_end(out_pipe[0]);
+  OwnedFd write_end(out_pipe[1]);
+  const StdioActions actions(write_end.get());
+  if (actions.error() != 0) return fail(os_error_text(actions.error()));
+  // Allocated before the program runs: nothing between a successful spawn
+  // and attach() can throw, so a started child always has its owner.
+  auto child = std::make_unique<LinuxStreamingChild>(std::move(read_end));
   pid_t pid = 0;
-  const int rc = spawn_in_own_group(*resolved, args, fa, pid);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    return fail(os_error_text(rc));
-  }
-  return std::unique_ptr<StreamingChild>(std::make_unique<LinuxStreamingChild>(pid, out_pipe[0]));
+  const int rc = spawn_in_own_group(*resolved, args, actions.get(), pid);
+  if (rc != 0) return fail(os_error_text(rc));
+  child->attach(pid);
+  return std::unique_ptr<StreamingChild>(std::move(child));
 }
 
 }  // namespace zov::platform
